The code that ends the program on a signal is harder to follow than it should be. The program's phase is kept as a plain `int`, so the compiler cannot check what is stored in it or compared with it, and `onEndEvent` reads it twice to judge one event. `appEndOnSignal` mixes its decisions with handle casts, raw `WM_SYSCOMMAND` posts and a retry timer that is set in two places. Please make the phase a proper type, judge each event by one reading of it, and let these steps read by their meaning. Signals, display loss and the retries should otherwise behave as they do today.

The phase is declared as an unscoped `enum Phase`, but the variable that holds it is a `std::atomic<int>`. The enumerators convert to `int` silently, so the type named `Phase` is never the type of anything. Any integer could be stored in `phase` or compared with it, and the compiler would accept that. The declaration also does not say what the three phases mean; a reader has to work that out from the functions that test them.

`onEndEvent` shows the cost. It loads `phase` once to compare it with `kEnding`, and loads it again to compare it with `kStarting` in a condition that also performs `asked.exchange(true)`. So one line holds both a test and a side effect, and the answer for `kRunning` is only what remains after two early returns. This routine runs on a thread of the platform's own, so the two loads can see different values.

I make it an `enum class` and hold it in a `std::atomic<Phase>`. The enumerators keep their `k` prefix, which matches the constants above them, and each use becomes `Phase::kRunning` and so on. A `switch` over a single load then gives each phase its own answer: `FALSE` while starting, `TRUE` while ending, and in between a post for the first event only. The final `return FALSE` is there because a compiler may otherwise warn that control reaches the end of the function.

The single load has one effect that I want to state openly. Today, if the first load sees `kStarting` and the main thread stores `kRunning` before the second load, the event is posted. With one load, that same event gets `FALSE` and takes the signal's default way. That is the documented answer for a signal that arrives before the window is known, and the event does arrive before it by the only reading that is taken. Outside that interleaving the answers are the same.

Two examples show the rest of the routine unchanged. Take `CTRL_C_EVENT`, which is 0, in the running phase with `asked` false. Today neither early return applies, `asked` becomes true and the message is posted with 0 as its word. With the `switch`, the `kRunning` case does the same exchange and the same post. If another event follows, the exchange yields true and both forms return `FALSE` without posting. In the starting phase, `asked` must stay untouched; today the short-circuit of `||` guarantees that, and afterwards the separate case does.

`onDisplayLost` repeats the same `PostMessageA` call with the same two atomics, so I move that call into a small function, `postEnd`. It keeps the conversion of the result to `TRUE` or `FALSE`, because `onEndEvent` passes that on as its own answer. `onDisplayLost` ignores the result, as it does now, and still does not look at `asked`: the display can go after a signal has already been posted, and that loss still has to reach the main thread.

In `appEndOnSignal`, the lookup of the main dialog's window takes three statements and a double cast, because the `WID` attribute is typed as text while its pointer is the handle itself. That is a detail of the toolkit and not part of deciding how to end. I put it in `mainWindow`, together with the `IsWindow` check, so that the caller has one question to ask: is there a live window or not? Posting `SC_CLOSE` appears twice, once for the main dialog and once for the modal one, and becomes `pressCloseBox`. I prefer these small local functions to comments beside the raw calls, since a comment would have to be repeated at each call.

The retry timer needs no function of its own. Both the branch that gives up and the branch that cancels the modal dialog finish with the same `SetTimer` call, so an `if` and `else` followed by one call say this directly. With `kRetries` at 30, a call that finds `retries` at 29 raises it to 30, closes the modal window and sets the timer. The next call raises it to 31, calls `PostQuitMessage(0)` and sets the timer too. Both forms do exactly that, and the order of the calls within each branch is kept.

The remaining places only need the scoped names. `appEndSignalsTo` still stores the message and the window before the phase, and that order matters: a thread that reads `Phase::kRunning` there finds the target already set. The conditional expression still chooses `kRunning` for a window and `kEnding` for null. The functions that `app/startup.cpp` calls keep their signatures, so nothing changes for it.

A test should pin down the answers of the control routine by phase: `FALSE` before a window is named, one posted message for the first event after that, `FALSE` for the second, and `TRUE` once null has been passed. It should also check that a display loss posts `CTRL_CLOSE_EVENT` even after a signal has been posted. For the retries, the useful check is that the timer is set again on both sides of the limit, because that is where two calls become one.

@@ -20,33 +20,60 @@
 constexpr int kRetries = 30;
 int retries = 0;
 
-enum Phase { kStarting, kRunning, kEnding };
-std::atomic<int> phase{kStarting};
+// Where the program stands: no window to tell yet, a window that takes the
+// posted message, or ending anyway.
+enum class Phase { kStarting, kRunning, kEnding };
+std::atomic<Phase> phase{Phase::kStarting};
 std::atomic<HWND> target{nullptr};
 std::atomic<UINT> targetMessage{0};
 std::atomic<bool> asked{false};
 
+// Tells the main thread of the event that ends the program; FALSE when the
+// message cannot be posted.
+BOOL postEnd(DWORD event) {
+  return PostMessageA(target.load(), targetMessage.load(), event, 0) ? TRUE : FALSE;
+}
+
 BOOL WINAPI onEndEvent(DWORD event) {
-  if (phase.load() == kEnding) return TRUE; // ending already
-  if (phase.load() == kStarting || asked.exchange(true)) return FALSE;
-  return PostMessageA(target.load(), targetMessage.load(), event, 0) ? TRUE : FALSE;
+  switch (phase.load()) {
+  case Phase::kStarting:
+    return FALSE; // nothing to complete yet
+  case Phase::kRunning:
+    return asked.exchange(true) ? FALSE : postEnd(event);
+  case Phase::kEnding:
+    return TRUE; // ending already
+  }
+  return FALSE;
 }
 
 // The display went: the program ends as on a signal (nothing can be shown
 // or asked any more), whatever signal came before.
 void onDisplayLost() {
-  if (phase.load() != kRunning) return;
-  PostMessageA(target.load(), targetMessage.load(), CTRL_CLOSE_EVENT, 0);
+  if (phase.load() == Phase::kRunning) postEnd(CTRL_CLOSE_EVENT);
 }
 
 void CALLBACK retryEnd(HWND hwnd, UINT, UINT_PTR, DWORD) {
   appEndOnSignal(hwnd);
 }
 
+// Closes a window as the user does with its close box.
+void pressCloseBox(HWND window) {
+  PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The main dialog's live window, or null. The pointer that WID gives is the
+// handle itself, not a text.
+HWND mainWindow() {
+  VokElement* dialog = VokFindByName("app_dialog");
+  const char* wid = dialog ? VokGetAttribute(dialog, "WID") : nullptr;
+  HWND window = reinterpret_cast<HWND>(const_cast<char*>(wid));
+  return window && IsWindow(window) ? window : nullptr;
+}
+
 } // namespace
 
 void appWatchEndSignals() {
-  phase.store(kStarting);
+  phase.store(Phase::kStarting);
   asked.store(false);
   retries = 0;
   SetConsoleCtrlHandler(&onEndEvent, TRUE);
@@ -56,7 +83,7 @@
 void appEndSignalsTo(HWND window, UINT message) {
   targetMessage.store(message);
   target.store(window);
-  phase.store(window ? kRunning : kEnding);
+  phase.store(window ? Phase::kRunning : Phase::kEnding);
 }
 
 void appEndOnSignal(HWND retry) {
@@ -64,17 +91,14 @@
   appEndRecordings(&appLeft);
   appEndRecordings(&appRight);
   KillTimer(retry, kRetryTimer);
-  VokElement* dialog = VokFindByName("app_dialog");
-  const char* wid = dialog ? VokGetAttribute(dialog, "WID") : nullptr;
-  HWND main = reinterpret_cast<HWND>(const_cast<char*>(wid));
-  if (!main || !IsWindow(main)) {
+  HWND main = mainWindow();
+  if (!main) {
     PostQuitMessage(0);
     return;
   }
   if (IsWindowEnabled(main)) {
-    // As the user closing it with its close box: the dialog's close runs
-    // File, Exit's steps.
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The dialog's close runs File, Exit's steps.
+    pressCloseBox(main);
     return;
   }
   // A modal dialog is up: it is cancelled (its caller goes on as after a
@@ -83,10 +107,9 @@
   // release steps.
   if (++retries > kRetries) {
     PostQuitMessage(0);
-    SetTimer(retry, kRetryTimer, kRetryMs, &retryEnd);
-    return;
+  } else {
+    HWND modal = GetActiveWindow();
+    if (modal && modal != main) pressCloseBox(modal);
   }
-  HWND modal = GetActiveWindow();
-  if (modal && modal != main) PostMessageA(modal, WM_SYSCOMMAND, SC_CLOSE, 0);
   SetTimer(retry, kRetryTimer, kRetryMs, &retryEnd);
 }
